The coded message box gives the operator no way to get its text out. The labels cannot be selected and Ctrl+C does nothing, so a code and its explanation have to be retyped for support.

Pressing the platform's copy key should put the whole message on the clipboard: the title, then the code line, headline, suggestions and closing line, skipping any that are empty. It should also be possible to mark part of a text with the mouse, and the copy key should then take just that part. A box with nothing to show must leave the clipboard alone.

This dialog exists to tell an operator what went wrong and which code it went wrong with. That is the kind of message people pass on to somebody else, yet today it can only be read. AddLabel creates a QLabel, gives it word wrap and plain-text format, and stops there. A QLabel with default interaction flags does not let plain text be marked, and the constructor sets up no key for copying.

The native message box on Windows and QMessageBox both answer the copy key with the text of the box, so an operator may well try it here first. This class derives from QDialog and builds its own labels, which means it inherits none of that behaviour. The need therefore belongs to this dialog and has to be met where its labels are created.

Two things are wanted: the whole message with one key, and a part of it when only the code or one sentence is of interest. For the first I use a QShortcut on QKeySequence::Copy. I pass the standard key instead of a literal Ctrl+C, because the standard key follows the platform's own binding and also covers any secondary copy binding the platform has.

For the second, AddLabel gives each label Qt::TextSelectableByMouse. The four message texts all come from AddLabel, so one call there covers them. I choose mouse selection without keyboard selection on purpose. Keyboard selection would show a text cursor in a label, which is out of place in a box that is meant to be read and dismissed.

A selectable label accepts focus on a click, but it does not join the Tab order. Tab therefore still moves between the buttons. After a click on a text the focus sits on that label, and Enter should still reach the default button, because the label does not consume that key and QDialog handles it. That is Qt's behaviour and not something this code enforces, so it is worth one check by hand.

The alternative would be a visible copy button. It would need a caption, and the shared texts that I know of cover OK and Cancel only, so a new string in both languages would have to go into another file. It would also change the button row of every box. The shortcut needs no caption. I could also override keyPressEvent, but that needs a declaration in the class, whereas a QShortcut with a lambda stays inside the constructor.

The shortcut's lambda reads windowTitle() and the label texts when the key is pressed, not when the connection is made. This matters for the order in the constructor, because the connection is set up before ShowKind and ShowCode run. Capturing strings at that point would copy empty texts. Capturing the label pointers is safe, since the labels and the shortcut all belong to the dialog and the connection uses the dialog as its context.

The order of the copied parts should match what the operator sees. The labels are added to textColumn as code line, headline, suggestions and closing line, so I build the list in that same order directly below those calls. Anyone who later adds a label to the column then has the list in front of them. The title goes first, because it stands above everything else in the window.

Empty parts need care. The restart code has kNoString as its last text, and Text returns an empty QString for that id, so its closing line is blank. The file comment also says that a kind or code missing from the tables leaves the title or the texts empty. MessageText therefore skips every empty part, so that no stray blank lines appear in the middle or at the end of what is pasted.

I separate the parts with an empty line instead of a single line break. A string-table text may contain line breaks of its own, and with a single break a two-line suggestion would look like two separate parts. Take a box titled "Error" with the code line "Code FF04", the headline "Not configured", the suggestions "Run setup" and the closing line "The program will close"; these wordings are mine, for illustration. Today the copy key leaves the clipboard as it was. With the new code it holds "Error\n\nCode FF04\n\nNot configured\n\nRun setup\n\nThe program will close".

If the operator marks only "FF04" in that same box and presses the key, SelectedText returns "FF04" and the title and the other texts are left out. The check for a selection has to come first, otherwise marking a part would have no effect on what the key copies. The label's own context menu, which Qt provides for selectable text, probably gives the same result for the marked part.

There is one trap in the selected text. QLabel takes it from a text cursor, and Qt reports line breaks inside a cursor's selection as U+2029 and not as a new line. A selection across the two lines "Stop the server\nStart it again" would otherwise put a paragraph separator on the clipboard, which many editors show as a box or ignore. SelectedText replaces that character with '\n', so a marked part pastes the same way as the whole message does.

The last case is a box whose kind and code are both unknown. The title and all four labels are empty, so the joined text is empty too. Setting that on the clipboard would destroy whatever the operator had copied earlier and give nothing in return, so CopyMessage writes only when there is text. With an unknown kind and a known code, the message simply starts at the code line.

Existing callers such as the not-configured error pass the same arguments and still get the same texts, since the constructor's signature stays as it is. A test should construct that box, trigger the shortcut and compare the clipboard with the title and the non-empty labels joined by empty lines. Further cases should cover the restart code with no trailing separator, a marked part set through QLabel::setSelection including one across a line break, and an unknown kind and code with a known value already on the clipboard that must survive.

@@ -5,15 +5,25 @@
  * ground, then ShowKind and ShowCode fill them in. A kind or code missing from the tables leaves
  * the matching title, icon or texts empty and IconId at 0. The extra byte and the five texts are
  * stored only, for the caller.
+ *
+ * The message can be taken out of the box as text. The platform's copy key puts the title and the
+ * label texts on the clipboard, or only the part marked with the mouse when there is one. Parts that
+ * are empty are left out, and a box that shows no text at all leaves the clipboard as it is.
  */
 #include "messageboxdlg.h"
 
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +35,9 @@
 constexpr unsigned kErrorCodeLabel = 1010;
 constexpr unsigned kWarningCodeLabel = 19003;
 const QString kCodePrefix = QStringLiteral("FF");
+// Stands between the parts of a copied message. An empty line rather than a single line break, since a
+// string-table text can hold line breaks of its own.
+const QString kCopySeparator = QStringLiteral("\n\n");
 
 struct KindEntry {
     std::uint8_t kind;
@@ -61,6 +74,50 @@
 
 QString Text(unsigned id) { return id == kNoString ? QString() : LoadResString(id); }
 
+// The part of the message marked with the mouse, empty when nothing is marked. The first label with a
+// selection decides.
+QString SelectedText(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // Qt reports a line break inside a selection as U+2029, which other programs may not show as
+        // a new line.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole message: the title, then the label texts in the order given. Empty parts are skipped, so
+// a message without a closing line does not end in a separator.
+QString MessageText(const QString& title, const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(kCopySeparator);
+}
+
+// Puts the marked part on the clipboard, or the whole message when nothing is marked.
+void CopyMessage(const QString& title, const QList<QLabel*>& labels)
+{
+    QString text = SelectedText(labels);
+    if (text.isEmpty())
+        text = MessageText(title, labels);
+    // With neither a known kind nor a known code there is no text, and overwriting the clipboard with
+    // nothing would only lose what the user copied before.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
 QLabel* AddLabel(QVBoxLayout* layout, const char* id)
 {
     auto label = new QLabel;
@@ -69,6 +126,9 @@
     // Plain text, so a string-table text containing < or & is shown as written rather than read as
     // markup.
     label->setTextFormat(Qt::PlainText);
+    // Lets the user mark a part of the text to copy. Mouse only: the label takes the focus on a click
+    // but stays out of the Tab order, which remains with the buttons.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
 }
@@ -97,6 +157,8 @@
     m_suggestions = AddLabel(textColumn, "1003");
     m_closingLine = AddLabel(textColumn, "1004");
     textColumn->addStretch();
+    // Top to bottom as in the column above; a copied message lists the texts in this order.
+    const QList<QLabel*> labels = {m_codeLine, m_headline, m_suggestions, m_closingLine};
 
     auto ok = new QPushButton(LoadResString(kOkButtonString));
     ok->setObjectName(QStringLiteral("1005"));
@@ -120,6 +182,12 @@
     // A minimum width keeps the wrapped texts from folding into a narrow column.
     setMinimumWidth(420);
 
+    // The standard key rather than a fixed Ctrl+C, so each platform keeps its own copy keys. The title
+    // and the texts are read when the key is pressed, as they are not filled in yet at this point.
+    auto copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, labels] { CopyMessage(windowTitle(), labels); });
+
     // Runs after every label exists, since both methods write into the widgets.
     ShowKind();
     ShowCode();
